The slider tests barely cover a range other than 0 to 1. On a 10 to 20 slider, only the normalized value of 15 is checked. Clamping at both ends, the fill and handle placement, and pressing and dragging need coverage too, because mixing up values and fractions would go unnoticed.

On a slider running from 10 to 20, the present test sets 15 and checks that NormalizedValue() is 0.5. It stops there. With the default range of 0 to 1, a value and its fraction of the range are the same number, so checks on that range cannot tell whether the code uses the right one. The 10 to 20 range can, but today it says nothing about the anchors of the fill and the handle, about clamping to the new bounds, or about pointer input.

Concrete mistakes show the gap. If the anchors were set from the raw value, SetValue(15) would put them at 15 instead of 0.5, and the present check would still pass. If the upper bound were ignored, SetValue(25) would leave 25 where 20 is expected. If a press stored its fraction directly, pressing at x = -100 on this 400 unit wide slider would give 0.25, clamped to 10, instead of 12.5. The new checks expect 0.5, 20 and 12.5 in these cases, and 10 for SetValue(5).

I extend the existing block for the programmatic part, since the range is already set there. The pointer part gets its own SliderTest case, so it starts with a fresh slider and an empty changes list. A shared range helper in the fixture would save only two assignments per test, so I leave it out. I drag beyond the left end because the minimum is 10 here: stopping at 10 and not at 0 shows that the slider uses its own lower bound. The press, the move to 100 and the move to -300 should each announce one change, and the release at the same spot none, so the count is 3.

Pointer positions pass through screen pixels, so I compare those results with a tolerance. I allow 1e-3 for the values, since the range is ten units wide and any error in the fraction grows with it, and 1e-4 for the handle's anchor, which is itself a fraction. The clamped ends need no such allowance and use EXPECT_FLOAT_EQ. The Slider header documents both the clamping and the placement by anchors, so I expect these checks to hold without any change to the control.

@@ -156,6 +156,13 @@
   // itself.
   slider->SetValue(15);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  // The fill and the handle are placed by that share too.
+  EXPECT_FLOAT_EQ(fill->Layout().anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->Layout().anchorMin.x, 0.5f);
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->Value(), 20);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheRectangle) {
@@ -181,6 +188,20 @@
   EXPECT_FLOAT_EQ(slider->Value(), 1);
 }
 
+TEST_F(SliderTest, PressAndDragSetTheValueWithinTheSlidersOwnRange) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  Down({-100, 0});  // a quarter of the way from 10 to 20
+  EXPECT_NEAR(slider->Value(), 12.5f, 1e-3f);
+  MoveTo({100, 0});
+  EXPECT_NEAR(slider->Value(), 17.5f, 1e-3f);
+  EXPECT_NEAR(handle->Layout().anchorMin.x, 0.75f, 1e-4f);
+  MoveTo({-300, 0});  // past the left end, which stands for 10 here, not 0
+  Up({-300, 0});
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(UiFixture, ImageTakesItsSpriteSizeAsNativeSize) {
   Image* image = AddImage("img", {0, 0}, {10, 10});
   {
